The started engine's side of a relaunch is tested almost entirely through LoadRelaunchProperties, so a fault in decoding or reading a hand-over only shows up as a failed start. Of the engine's standard streams, descriptor 2 alone is tried as a hand-over. Please cover the rest of the documented behaviour: refusal of descriptors 0 and 1, records without an id, ids spelled in another case, a hand-over holding no properties, the reasons decoding gives for a refusal, and reading a file directly, including that it is closed and that refusals log nothing.

The receiving side of a relaunch has three layers. DecodeRelaunchProperties turns text into a list, ReadRelaunchProperties takes that text from an open descriptor, and LoadRelaunchProperties finds the descriptor through an environment variable and stores the result in the command-line bank. The header documents a contract for each layer. I want the tests to follow that division, so that a failing test points at the layer that is wrong.

The clearest gap is in the table of refused files. Its last row names the engine's standard error, and the check at the end of the loop asks only whether STDERR_FILENO is still open. The header says that 0, 1 and 2 are all refused before anything is closed. If the program compared the number with 2 alone, the table would still pass, although a variable holding "0" would then be treated as an ordinary descriptor.

I therefore add a row for standard input and one for standard output, each with its own enumerator beside StandardError. With the value "0" the expected line is "  descriptor 0 is one of the engine's standard streams, not a hand-over", and with "1" the same line with that number. The wording for 2 already stands in the table, and the number in it is probably formatted from the descriptor, so I expect the other two to read alike.

The check after each case has to grow with those rows. It becomes a loop over the three standard descriptors and prints the number of the one that is closed. Today a case that closed descriptor 0 would go unnoticed there, because only descriptor 2 is queried. This assumes that the test program starts with its standard input open. That is a fair demand, since otherwise a newly opened file could receive one of these low numbers and be refused for the wrong reason.

Three cases of the switch cut the format line off with the same expression, records.substr(records.find('\n') + 1), once with a length of 8. The new decoding cases need the same thing, so I give it a name, WithoutFormatLine, instead of writing it a fourth time. For the cut-short case the bytes stay the same: the text after the format line starts with "a=1" and its NUL, and taking eight bytes of it still ends in "$ui.", inside the second record.

The next gap is the record without an id. The header promises that it is ignored with a Warn line, and the loading tests should hold the program to that. I place such a record between two good ones, because an implementation that stopped at the bad record would then lose "docs=1", and one that refused the whole hand-over would not go on. Its value is "s3cret", so the same test can also check that the warning does not repeat the value.

I build that content from EncodeRelaunchProperties for the first property and append the other two records as text, each closed by a NUL. Encoding a list that holds an empty id would probably give the same bytes, but the test would then depend on how the encoder treats an id it is never meant to receive.

The same test hands over "InstallDir" while the command line sets "installdir". BasicPropertyBank keys its entries by the lower-cased id, so the two spellings are one property and the handed-over value "/opt/app" has to replace "/from/the/command/line". The expected list therefore has two entries, docs and then installdir, because getPropertyIds returns lower-cased keys in key order. A second entry under another spelling would fail the comparison.

For decoding I start with a hand-over that carries no property. A bank holding only "$ui.binary.dir" leads to one, because collecting leaves ids beginning with "$" out. The encoded text should then be just "velmora-relaunch-properties 1" and its line feed, and decoding it should succeed with an empty list. The header makes only a bad format line or bytes after the last NUL a reason to refuse, and neither applies here. I want this fixed because a decoder that demands at least one NUL could easily refuse it.

The refusals get a table of their own. With the properties a=1 and b=2 the encoded text is 38 bytes long: 30 for the format line and 8 for the two records. Without the last byte it ends in "b=2" and must be refused as ending inside a record, both with and without the format line. Cut before the first "=", it is 31 bytes long, ends in "a" and holds no NUL at all, which is a different way to reach the same refusal.

The table also has a format line whose version is "x" and one whose version is RelaunchPropertiesFormatVersion plus one, which is 2 today. Computing that number means that the decoding row still describes a newer engine after the format is raised. I compare only a fragment of each reason. The full lines are already checked where they are logged, and I should not fix here which layer adds the words in front of the reason.

ReadRelaunchProperties is then called without the variable and the options around it. The success case runs over a file in memory and over a file on disk whose name is removed after it is opened, since the header accepts any file without a link. I prefer removing the name to opening with O_TMPFILE, which not every file system supports. Both descriptors stand at the end of the text when they are handed over, so a reader that did not go back to the start would find nothing.

One value in that case is 100000 characters long and a short property follows it. If the reader works with a buffer, which is likely, a single read may not take the whole text, and a missing loop would show as a lost last property. I compare the two lists inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the long value. After the call, fcntl has to answer -1, as the header says the descriptor is closed.

The refused readings use one file with mode 0640 and one that is cut short, so one is refused for its mode and the other for its content. In both cases the reason must be given, the descriptor must be closed and the captured log must be empty. That last point matters because reporting belongs to LoadRelaunchProperties, which adds the log file first; a line written earlier by the reader would miss that file. All of this is test code, so the program's behaviour stays as it is.

@@ -93,6 +93,12 @@
     return fd;
 }
 
+/// The records of an encoded hand-over alone: its text after the format line.
+std::string WithoutFormatLine(const std::string& handOver)
+{
+    return handOver.substr(handOver.find('\n') + 1);
+}
+
 /// An install root whose installed engine is the stand-in, a record folder for it, and
 /// the run's log file open, as the driver has it when it relaunches.
 class InstalledStub
@@ -424,6 +430,26 @@
     EXPECT_TRUE(LoadRelaunchProperties(ParseValid({})).GoesOn());
 }
 
+TEST(LoadRelaunchProperties, ReplacesAnIdSpelledInAnotherCaseAndIgnoresARecordWithoutAnId)
+{
+    // The record without an id stands between two good ones, so a loader that stopped there would
+    // lose "docs".
+    const std::string content =
+        EncodeRelaunchProperties({{L"InstallDir", L"/opt/app"}}) + "=s3cret" + '\0' + "docs=1" + '\0';
+    const int fd = HandedOverFile(content);
+    const testsupport::ScopedVariable variable(RelaunchPropertiesVariable, std::to_string(fd).c_str());
+    const CommandLineOptions options = ParseValid({L"-q", L"installdir=/from/the/command/line"});
+    testsupport::LogCapture log;
+    EXPECT_TRUE(LoadRelaunchProperties(options).GoesOn());
+
+    // The bank lists its lower-cased keys: both spellings of installdir are one property.
+    EXPECT_EQ((Properties{{L"docs", L"1"}, {L"installdir", L"/opt/app"}}),
+              PropertiesOf(options.GetPropertyBank()));
+    EXPECT_EQ(1u, log.Lines(InstallLog::WarnLevel).size()) << log.Dump();
+    EXPECT_FALSE(log.Contains(L"s3cret"));
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
 /// A relaunch goes from the media's engine to the install root's copy, which may be newer:
 /// the hand-over of every older format, as an engine of that format made it (kept as
 /// files), reads as this engine's own.
@@ -457,6 +483,102 @@
     EXPECT_EQ(expected, properties);
 }
 
+TEST(DecodeRelaunchProperties, ReadsAHandOverWithoutProperties)
+{
+    // Collecting leaves the one id out, so the hand-over is its format line and no NUL at all.
+    const auto bank = boost::make_shared<BasicPropertyBank>();
+    bank->setValue(L"$ui.binary.dir", L"/tmp/evil/");
+    const std::string content = EncodeRelaunchProperties(CollectRelaunchProperties(bank));
+    EXPECT_EQ("velmora-relaunch-properties 1\n", content);
+
+    RelaunchPropertyList properties;
+    std::string failure;
+    EXPECT_TRUE(DecodeRelaunchProperties(content, properties, failure)) << failure;
+    EXPECT_TRUE(properties.empty());
+}
+
+TEST(DecodeRelaunchProperties, GivesTheReasonForAHandOverItRefuses)
+{
+    const std::string handOver = EncodeRelaunchProperties({{L"a", L"1"}, {L"b", L"2"}});
+    const std::string records = WithoutFormatLine(handOver);
+    const std::string newer = std::to_string(RelaunchPropertiesFormatVersion + 1);
+    // The reason is a fragment: the whole lines are compared where they are logged, below.
+    const struct
+    {
+        const char* name;
+        std::string content;
+        std::string reason;
+    } cases[] = {
+        {"its last NUL missing", handOver.substr(0, handOver.size() - 1), "it ends inside a record"},
+        {"its last NUL missing, without the format line", records.substr(0, records.size() - 1),
+         "it ends inside a record"},
+        {"cut inside its first record", handOver.substr(0, handOver.find('=')), "it ends inside a record"},
+        {"no version", "velmora-relaunch-properties x\n" + records, "names no format version"},
+        {"a newer format", std::string(RelaunchPropertiesFormatName) + " " + newer + "\n" + records,
+         "a hand-over in format " + newer},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        RelaunchPropertyList properties;
+        std::string failure;
+        EXPECT_FALSE(DecodeRelaunchProperties(row.content, properties, failure));
+        EXPECT_NE(std::string::npos, failure.find(row.reason)) << failure;
+    }
+}
+
+TEST(ReadRelaunchProperties, ReadsAFileWithoutANameFromItsStartAndClosesIt)
+{
+    // The long value is there for a reader that takes the file in pieces: one that stopped after
+    // its first piece would lose the last property.
+    const RelaunchPropertyList expected = {{L"Long", std::wstring(100000, L'x')}, {L"Last", L"1"}};
+    const std::string content = EncodeRelaunchProperties(expected);
+    testsupport::TempFolder temp;
+    for (const bool inMemory : {true, false})
+    {
+        SCOPED_TRACE(inMemory ? "in memory" : "on a disk, its name removed");
+        int fd = -1;
+        if (inMemory)
+            fd = HandedOverFile(content);
+        else
+        {
+            const std::string path = temp.WriteFile("removed", content);
+            fs::permissions(path, fs::perms(0600));
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fs::remove(path);
+            // At its end, where HandedOverFile leaves its own file too.
+            EXPECT_EQ(static_cast<off_t>(content.size()), lseek(fd, 0, SEEK_END));
+        }
+        RelaunchPropertyList properties;
+        std::string failure;
+        EXPECT_TRUE(ReadRelaunchProperties(fd, properties, failure)) << failure;
+        // Not EXPECT_EQ, which would print the long value.
+        EXPECT_TRUE(expected == properties);
+        EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    }
+}
+
+TEST(ReadRelaunchProperties, GivesTheReasonForARefusalAndLogsNothing)
+{
+    const std::string content = EncodeRelaunchProperties({{L"a", L"1"}, {L"b", L"2"}});
+    for (const bool cutShort : {false, true})
+    {
+        SCOPED_TRACE(cutShort ? "cut short" : "group-readable");
+        const int fd = HandedOverFile(cutShort ? content.substr(0, content.size() - 1) : content);
+        if (!cutShort)
+            EXPECT_EQ(0, fchmod(fd, 0640));
+        const char* const reason = cutShort ? "it ends inside a record" : "not a private file of this user";
+        testsupport::LogCapture log;
+        RelaunchPropertyList properties;
+        std::string failure;
+        EXPECT_FALSE(ReadRelaunchProperties(fd, properties, failure));
+        EXPECT_NE(std::string::npos, failure.find(reason)) << failure;
+        // The caller reports the reason, once it has added the log file.
+        EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+        EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    }
+}
+
 TEST(LoadRelaunchProperties, EndsTheRunOnAFileItMustNotTake)
 {
     // A fault selects in the switch below how the file is made and what the variable says; the
@@ -471,6 +593,8 @@
         CutShort,
         NoVersion,
         NewerFormat,
+        StandardInput,
+        StandardOutput,
         StandardError,
     };
     struct Case
@@ -503,7 +627,11 @@
         {"a newer engine's hand-over", Fault::NewerFormat, EngineExitCode::UnusableInput,
          "  a hand-over in format 2; this engine reads formats 0 to 1 (the relaunching engine is a newer "
          "one)"},
-        // Refused before anything is closed: the test's own standard error stays open.
+        // Refused before anything is closed: the test's own standard streams stay open.
+        {"the engine's standard input", Fault::StandardInput, EngineExitCode::UnusableInput,
+         "  descriptor 0 is one of the engine's standard streams, not a hand-over"},
+        {"the engine's standard output", Fault::StandardOutput, EngineExitCode::UnusableInput,
+         "  descriptor 1 is one of the engine's standard streams, not a hand-over"},
         {"the engine's standard error", Fault::StandardError, EngineExitCode::UnusableInput,
          "  descriptor 2 is one of the engine's standard streams, not a hand-over"},
     };
@@ -545,19 +673,25 @@
         case Fault::CutShort:
             // Eight bytes after the format line are "a=1" with its NUL, four bytes, and then
             // "$ui." from the second record. The text thus ends inside a record.
-            fd = HandedOverFile(records.substr(records.find('\n') + 1, 8));
+            fd = HandedOverFile(WithoutFormatLine(records).substr(0, 8));
             value = std::to_string(fd);
             break;
         case Fault::NoVersion:
-            fd = HandedOverFile("velmora-relaunch-properties x\n" + records.substr(records.find('\n') + 1));
+            fd = HandedOverFile("velmora-relaunch-properties x\n" + WithoutFormatLine(records));
             value = std::to_string(fd);
             break;
         case Fault::NewerFormat:
             // The records themselves are well formed, so the version alone causes the refusal.
             // Once the engine reads format 2, this number and the expected message have to move up
             // with it.
-            fd = HandedOverFile("velmora-relaunch-properties 2\n" + records.substr(records.find('\n') + 1));
+            fd = HandedOverFile("velmora-relaunch-properties 2\n" + WithoutFormatLine(records));
             value = std::to_string(fd);
+            break;
+        case Fault::StandardInput:
+            value = "0";
+            break;
+        case Fault::StandardOutput:
+            value = "1";
             break;
         case Fault::StandardError:
             value = "2";
@@ -580,9 +714,10 @@
             // Closed whatever it held.
             EXPECT_EQ(-1, fcntl(fd, F_GETFD));
         }
-        // Checked after each case, though it matters most for the one that names descriptor 2:
-        // closing that would take standard error from the whole test program.
-        EXPECT_NE(-1, fcntl(STDERR_FILENO, F_GETFD));
+        // Checked after each case, though it matters most for those that name a standard stream:
+        // closing one would take it from the whole test program.
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            EXPECT_NE(-1, fcntl(stream, F_GETFD)) << "descriptor " << stream;
     }
 }
 
